The test of the default consent record path covers the explicit settings folder and HOME, but not the documented fallback to USERPROFILE. Check that USERPROFILE is used when HOME is not set, and that HOME wins when both are set, so a change to that lookup order cannot go unnoticed.

theFolderFollowsTheSettingsFolder pins two ways in which a default-constructed OnboardingStore finds its folder: CORVANT_SETTINGS_DIR when it is set, and .corvant under HOME when it is not. The documented order has another step, because USERPROFILE stands in when HOME is missing. The present checks never touch USERPROFILE. If that step were lost, or if USERPROFILE were consulted before HOME, this test would probably still pass on a machine where USERPROFILE is not set.

I set USERPROFILE to /profiles/someone before the existing HOME check instead of after it. With HOME at /home/someone, the expected path stays /home/someone/.corvant/consent.json, but the check now also proves that HOME takes precedence. After that I unset HOME, and the expected path becomes /profiles/someone/.corvant/consent.json. The two folders have to differ, otherwise neither check could tell which variable supplied the path. HOME must be unset and not just set to an empty text, because the case I want to pin is a missing variable.

The last documented step, the working folder when neither variable is set, stays out. The contract does not say whether that path is relative or absolute, so I would have to check the implementation before fixing a text for it.

The clean-up needs some care. HOME and CORVANT_SETTINGS_DIR are put back with qputenv from their saved bytes, which is enough for variables that the isolated test environment sets. USERPROFILE is probably not set where these tests run, and restoring it the same way would leave it defined but empty. I therefore record with qEnvironmentVariableIsSet whether it existed, and at the end either restore its value or unset it. The opening comment speaks of two saved variables, so it has to say three. A failing QCOMPARE still returns before the clean-up, as it does today, and I leave that as it is.

@@ -193,18 +193,31 @@
     }
 
     void theFolderFollowsTheSettingsFolder() {
-        // The two variables are saved here and put back at the end, so later tests see them
+        // The three variables are saved here and put back at the end, so later tests see them
         // unchanged.
         const QByteArray settings = qgetenv("CORVANT_SETTINGS_DIR");
         const QByteArray home = qgetenv("HOME");
+        const bool hadProfile = qEnvironmentVariableIsSet("USERPROFILE");
+        const QByteArray profile = qgetenv("USERPROFILE");
         qputenv("CORVANT_SETTINGS_DIR", "/somewhere/else");
         // An explicit settings folder decides the path on its own.
         QCOMPARE(OnboardingStore().consentPath(), QStringLiteral("/somewhere/else/consent.json"));
         qunsetenv("CORVANT_SETTINGS_DIR");
         qputenv("HOME", "/home/someone");
-        // Without it, the record lives in .corvant under the home folder.
+        qputenv("USERPROFILE", "/profiles/someone");
+        // Without it, the record lives in .corvant under the home folder, which HOME names even
+        // when USERPROFILE is set as well.
         QCOMPARE(OnboardingStore().consentPath(),
                  QStringLiteral("/home/someone/.corvant/consent.json"));
+        qunsetenv("HOME");
+        // Without HOME, USERPROFILE names the home folder.
+        QCOMPARE(OnboardingStore().consentPath(),
+                 QStringLiteral("/profiles/someone/.corvant/consent.json"));
+        // A variable that was not set is removed again, not left behind empty.
+        if (hadProfile)
+            qputenv("USERPROFILE", profile);
+        else
+            qunsetenv("USERPROFILE");
         qputenv("HOME", home);
         qputenv("CORVANT_SETTINGS_DIR", settings);
     }
